When the window is too narrow for the whole project path, the status bar drops the path completely, so the user can't tell which project is open. Show as many of its last folders as fit, marked as shortened, because the end identifies the project.

drawRight() measures the whole text, computes where it would have to start to end flush right, and returns without drawing if that start lies less than Gap past the cursor. It is all or nothing: a path one pixel too wide vanishes, although most of the room it needed is free. The comment there says that a long path makes way for what is left of it. That priority is right and should stay, but the path can give way in steps.

The end of a path says the most, so I drop leading folders and put "..." in their place. Cutting at each '/' rather than at any character keeps folder names whole and can't split a multi-byte UTF-8 character. Clipping the text at the window edge would be simpler, but it would lose exactly the end that matters. The shortening goes into a small helper, shortened(), which takes the available width, so drawRight() only computes the room and places the result.

Take "/home/dev/projects/engine", 25 characters, in a font 7 pixels wide per character, which makes 175 pixels. With 140 pixels between the cursor plus Gap and the right edge, the present code draws nothing. The new code tries ".../dev/projects/engine" at 161 pixels, then draws ".../projects/engine" at 133. With only 60 pixels, even ".../engine" needs 70, so nothing is drawn, as today. A path that fits is drawn whole at the same position as before.

A text without a further '/' can't be shortened and is still left out when it is too wide. A trailing '/' must not count as a cut, or the bar could show a bare ".../", so the search gives up there too. One extra measuring happens even when the whole path fits, and when it doesn't, at most one more per folder. The helper needs ImGui's font, so a test would need an ImGui context with a known font; it should pin down the fitting, shortened and dropped cases and the trailing slash.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Drops leading folders until the path fits into the width: "/home/a/b" becomes ".../a/b", then
+// ".../b". Empty if not even the last folder fits; a slash at the very end is no place to cut.
+std::string shortened(const std::string& path, const float width) {
+    std::string out = path;
+    std::size_t i = 0;
+    while(ImGui::CalcTextSize(out.c_str()).x > width) {
+        i = path.find('/', i + 1);
+        if(i >= path.size() - 1)
+            return {};
+        out = "..." + path.substr(i);
+    }
+    return out;
+}
+
 // Decimal megabytes, cut down rather than rounded: 1,250,000 bytes give 12 tenths, so "1.2 MB".
 std::string megabytes(const std::uint64_t bytes) {
     const std::uint64_t tenths = bytes / 100'000;
@@ -40,14 +54,14 @@
 
 // Places text flush with the right edge of the content region, on the same line as the last item.
 void drawRight(const std::string& text) {
-    const float width = ImGui::CalcTextSize(text.c_str()).x;
-    const float right = ImGui::GetWindowContentRegionMax().x - width;
+    const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SameLine();
-    /* A long path makes way for what's left of it */
-    if(right < ImGui::GetCursorPosX() + Gap)
+    /* A long path makes way for what's left of it, its leading folders first */
+    const std::string shown = shortened(text, right - ImGui::GetCursorPosX() - Gap);
+    if(shown.empty())
         return;
-    ImGui::SetCursorPosX(right);
-    ImGui::TextDisabled("%s", text.c_str());
+    ImGui::SetCursorPosX(right - ImGui::CalcTextSize(shown.c_str()).x);
+    ImGui::TextDisabled("%s", shown.c_str());
 }
 
 void drawContent(const Status& status) {
